Upper-casing modern Greek text gives words that are only half in capitals. The precomposed accented vowels and the final sigma come out unchanged, so "Έξοδος" becomes "ΈΞΟΔΟς". We want Greek titles and labels to follow normal Greek usage: "ΕΞΟΔΟΣ", with the accent gone even from a vowel that is already a capital. Vowels with a dialytika should be capitalised and keep it. Where dropping an accent would merge two vowels, the second should gain a dialytika, so "τσάι" gives "ΤΣΑΪ". The single word "ή" should stay distinguishable as "Ή". Latin and Cyrillic results must not change.

The Greek support in UpperOf is one range test. It takes U+03B1 to U+03C9, leaves out U+03C2, and subtracts 0x20. That covers the plain small letters. The accented vowels of modern Greek are outside that range: ά, έ, ή and ί are U+03AC to U+03AF, ό, ύ and ώ are U+03CC to U+03CE, and the letters with a dialytika are at U+0390, U+03B0, U+03CA and U+03CB. All of them fall through to the final `return c`.

The effect is easy to trace with "Έξοδος". The first letter is U+0388, which matches no range and is kept. The four letters ξοδο become ΞΟΔΟ. The last letter is U+03C2, which the condition excludes by name, so the result is "ΈΞΟΔΟς". Nearly every Greek word of more than one syllable carries an accent and many end in sigma, so this is the usual outcome for Greek and not a rare one. Labels with upperCase set and popup titles go through ToUpperUtf8, so players would see it there.

The final sigma is the simple part. The present comment is right that there is no letter 0x20 below it, but that only means the subtraction cannot be used. Its capital is the ordinary Σ, U+03A3, so UpperOf returns that directly. With U+03C2 handled first, the range test after it no longer needs its exclusion.

For the accented vowels there are two candidate mappings. One keeps the accent and turns ά into Ά, which is a plain one-to-one table. But Greek set entirely in capitals is normally written without the acute accent, and capitals are all this function produces. So I map ά to Α, and I map Ά to Α as well. Without the second mapping, a title that starts with an accented capital would keep one stray accent, as "Έξοδος" does today. The dialytika is a different mark and survives in capitals, so ϊ and ΐ both become Ϊ, and ϋ and ΰ both become Ϋ.

I put these pairs in a switch of their own, UpperOfGreekVowel, which returns 0 for anything else. The code points follow no usable arithmetic: the capitals start at U+0386, the small letters are split between two stretches, and the plain capitals lie elsewhere again. Forcing them into offset tests like the neighbouring ones would need several special cases and would be harder to check than a table.

Dropping the accent loses information in two situations, and a mapping that sees one letter at a time cannot restore it. The first is a pair of vowels. In "τσάι" the accent on ά tells the reader that the ι is a separate sound, whereas a bare ΑΙ reads as one vowel. Greek spelling repairs this by putting a dialytika on the second letter. So an iota or upsilon that directly follows an accented alpha, epsilon or omicron gets one. Today "τσάι" gives "ΤΣάΙ"; afterwards ά becomes Α, and ι sees U+03AC before it and becomes U+03AA, which gives "ΤΣΑΪ".

The second is the word "ή", meaning "or". Without its accent it is identical to the article "Η", meaning "the", and an option text could then be misread. The convention is to keep the accent on this one word, so an accented eta with no Greek letter on either side becomes U+0389. In "και/ή" the neighbour before the eta is a slash, so the result is "ΚΑΙ/Ή". In "ήχος" a χ follows, and the result is "ΗΧΟΣ".

Both rules need the neighbouring letters. One option is to remember the previous code point across iterations of the loop in ToUpperUtf8, but then every path that copies a malformed byte would have to reset it, and the eta rule would still need to look ahead. Instead I read the neighbours from the input bytes. Every code point from U+0386 to U+03CE takes exactly two bytes with CE or CF in front, so the previous letter can only start at i - 2, and the letter after an eta at i + 2. GreekLetterAt checks the bounds, the lead byte and the continuation bits, and returns 0 when any of them fails.

Looking back two bytes is safe with respect to alignment. CE and CF are lead bytes and cannot occur inside a valid sequence, so if i - 2 holds one of them and a continuation byte follows, a real two-byte letter starts there. Malformed input, which costs one byte and is copied, simply counts as not being a Greek letter. The raised dot U+0387 needs an explicit exception: it is punctuation in the middle of the letter range, and an "ή" in front of it is still a word on its own.

The context goes into UpperInText, which calls UpperOf first and then applies the two rules. Only the multi-byte branch of ToUpperUtf8 needs it, because the single-byte branch handles ASCII, where no Greek letter can occur. The signature of ToUpperUtf8 is unchanged, so callers need no adjustment. For Latin and Cyrillic characters UpperInText returns what UpperOf returns, since the eta rule tests for Greek code points and the dialytika rule needs an upper-case value of U+0399 or U+03A5.

Tests should pin "Έξοδος" to "ΕΞΟΔΟΣ", "τσάι" to "ΤΣΑΪ" and "ρολόι" to "ΡΟΛΟΪ", and show that "προϊόν" becomes "ΠΡΟΪΟΝ" with its dialytika intact. For the eta they should cover "ναι ή όχι" giving "ΝΑΙ Ή ΟΧΙ", the word at the very start and end of the string, and "ήχος" as the opposite case. A stray byte next to a Greek letter is worth one case as well, because the neighbour lookup reads raw bytes.

One thing still has to be checked outside this code: the label fonts need glyphs for Ϊ, Ϋ and Ή. They probably have them if they cover Greek at all, but so far these capitals appear only if a text already contains them. The comment at the top should also explain the split between UpperOf and UpperInText, because otherwise a later reader might wonder why upper-casing one letter needs the whole string.

@@ -4,11 +4,43 @@
  * it begin with the bits 10. A malformed sequence costs one byte and reading resumes at the next:
  * DecodeUtf8 puts U+FFFD there, ToUpperUtf8 copies the byte. AppendUtf8 does the encoding for
  * EncodeUtf8 and for the multi-byte characters of ToUpperUtf8.
+ *
+ * Greek in capitals is written without the acute accent, and what replaces the accent can depend on
+ * the letters beside it. UpperOf knows one character only; UpperInText also looks at its neighbours.
  */
 #include "engine/core/utf8.h"
 
 namespace engine {
 namespace {
+
+// The capital of a Greek vowel with an acute accent, a dialytika (two dots) or both; 0 for any other
+// character. The accent is dropped, also from a letter that is a capital already, as at the start
+// of a title. The dialytika stays.
+char32_t UpperOfGreekVowel(char32_t c)
+{
+    switch (c) {
+    case 0x386: case 0x3AC: // alpha
+        return 0x391;
+    case 0x388: case 0x3AD: // epsilon
+        return 0x395;
+    case 0x389: case 0x3AE: // eta
+        return 0x397;
+    case 0x38A: case 0x3AF: // iota
+        return 0x399;
+    case 0x38C: case 0x3CC: // omicron
+        return 0x39F;
+    case 0x38E: case 0x3CD: // upsilon
+        return 0x3A5;
+    case 0x38F: case 0x3CE: // omega
+        return 0x3A9;
+    case 0x390: case 0x3CA: // iota with dialytika
+        return 0x3AA;
+    case 0x3B0: case 0x3CB: // upsilon with dialytika
+        return 0x3AB;
+    default:
+        return 0;
+    }
+}
 
 char32_t UpperOf(char32_t c)
 {
@@ -22,11 +54,47 @@
     if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
     if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
     if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-    // Final sigma, U+03C2, is kept: 0x20 below it there is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // Final sigma, U+03C2, shares the capital of U+03C3: 0x20 below it there is no letter.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+    if (char32_t vowel = UpperOfGreekVowel(c)) return vowel;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
+}
+
+// The Greek letter that starts at s[i], or 0 if there is none. The letters U+0386 to U+03CE all take
+// two bytes, the first of them CE or CF.
+char32_t GreekLetterAt(const std::string& s, size_t i)
+{
+    if (i + 2 > s.size()) return 0;
+    unsigned char lead = s[i], next = s[i + 1];
+    if ((lead != 0xCE && lead != 0xCF) || (next & 0xC0) != 0x80) return 0;
+    char32_t c = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // U+0387 is a raised dot, a punctuation mark among the letters.
+    return c >= 0x386 && c <= 0x3CE && c != 0x387 ? c : 0;
+}
+
+// The capital of c, which starts at s[i], with regard to the Greek letters beside it.
+char32_t UpperInText(const std::string& s, size_t i, char32_t c)
+{
+    char32_t upper = UpperOf(c);
+    char32_t before = i >= 2 ? GreekLetterAt(s, i - 2) : 0;
+    // Accented eta on its own is the word "or". It keeps the accent, or it would read as "the".
+    if ((c == 0x389 || c == 0x3AE) && !before && !GreekLetterAt(s, i + 2)) return 0x389;
+    // An accent on alpha, epsilon or omicron also says that the iota or upsilon after it is a sound
+    // of its own. The accent is dropped, so a dialytika on the second vowel has to say it.
+    if (upper == 0x399 || upper == 0x3A5) {
+        switch (before) {
+        case 0x386: case 0x3AC:
+        case 0x388: case 0x3AD:
+        case 0x38C: case 0x3CC:
+            return upper == 0x399 ? 0x3AA : 0x3AB;
+        default:
+            break;
+        }
+    }
+    return upper;
 }
 
 } // namespace
@@ -122,7 +190,7 @@
         if (length == 1)
             out += char(UpperOf(c));
         else
-            AppendUtf8(out, UpperOf(c));
+            AppendUtf8(out, UpperInText(utf8, i, c));
         i += length;
     }
     return out;
